When a check fails in the tests for short files, full-width tag fields or wrong tag identifiers, the output does not always say which input of the loop was being tested. The failure output should identify that input, and show any genre found unexpectedly, so the fault can be located without a debugger.

Three loops in these tests run one check over several inputs without always reporting the input. In the full-width loop, title, artist and album all expect the same `thirty`, so the expected text cannot tell them apart, and the failure message prints the expression `FieldText(info, field)` rather than the value of `field`. The identifier loop compares with "Unkn0wn" for each of its three identifiers and has the same problem. In the short-file loop, the `HasFrameSync` check reports `bytes.size()`, but the check on `info.tag` before it does not.

For the full-width loop I pair each `TagField` with a name in a small local `Row` table and stream that name. Streaming the enum itself would at best give a number that has to be looked up. The identifier loop has three checks per pass, so one `SCOPED_TRACE` at the top of the body covers them together and avoids repeating the same message. For the short-file check, adding the size is enough, because the three inputs are 0, 3 and 4 bytes long.

The identifier needs some care, because one of them is "TA" followed by a NUL, and a raw NUL in the output is easy to miss. `PrintToString` on a `std::string` quotes the text and escapes the NUL. The genre check also hides its value: `EXPECT_FALSE(Genre(info))` can only say that the result was true. Comparing with `std::nullopt` makes the same demand and prints the genre that was found.

Suppose "TAg" were wrongly accepted. Today the title check would report "T" against "Unkn0wn" without naming the identifier, and the genre check would report only true against false. With the trace, both failures carry `identifier "TAg"`, and the genre check also prints the value it got. Likewise, an album that came back too short is now labelled album. The inputs and expected results stay as they are, so no further test is needed.

@@ -66,7 +66,7 @@
 TEST(ReadMpegInfo, ShortFilesHaveNoSyncAndNoTag) {
   for (const std::string& bytes : {std::string(), std::string("\xFF\xFB\x90"), FrameHeader(0)}) {
     const MpegInfo info = Read(bytes);
-    EXPECT_TRUE(info.tag.empty());
+    EXPECT_TRUE(info.tag.empty()) << bytes.size();
     // Only FrameHeader(0) has the four bytes a header needs, hence the test on the size.
     EXPECT_EQ(HasFrameSync(info), bytes.size() == 4) << bytes.size();
   }
@@ -128,20 +128,29 @@
   const MpegInfo info{
       .tag = MakeTag({.title = thirty, .artist = thirty, .album = thirty, .year = "2024"}),
       .headerBits = {}};
-  for (const TagField field : {TagField::Title, TagField::Artist, TagField::Album})
-    EXPECT_EQ(FieldText(info, field), thirty);
+  struct Row {
+    const char* what;
+    TagField field;
+  };
+  const Row rows[] = {
+      {"title", TagField::Title}, {"artist", TagField::Artist}, {"album", TagField::Album}};
+  // All three expect the same text, so the message has to say which field was read.
+  for (const Row& row : rows) EXPECT_EQ(FieldText(info, row.field), thirty) << row.what;
 }
 
 TEST(FieldText, WithoutTheExactIdentifierEveryFieldIsUnknown) {
   for (const std::string_view identifier :
        {std::string_view("tag"), std::string_view("TAg"), std::string_view("TA\0", 3)}) {
+    // PrintToString quotes the identifier and escapes the NUL in the last one.
+    SCOPED_TRACE("identifier " + ::testing::PrintToString(std::string(identifier)));
     // Genre 17 is in the table, so an absent genre can only come from the identifier.
     const MpegInfo info{
         .tag = MakeTag({.title = "T", .artist = "A", .year = "1999", .genre = 17}, identifier),
         .headerBits = {}};
     EXPECT_EQ(FieldText(info, TagField::Title), "Unkn0wn");
     EXPECT_EQ(FieldText(info, TagField::Year), "Unkn0wn");
-    EXPECT_FALSE(Genre(info));
+    // Compared with nullopt, a failure prints the genre that was found.
+    EXPECT_EQ(Genre(info), std::nullopt);
   }
 }
 
